The analytics client tests say little about when a batch leaves and exactly what it carries. They should pin down that a short batch waits for its interval, that a full one leaves without waiting, that events logged while a batch is out go into the following batch, and that undelivered events survive into the next run. The check after a refused batch only searches the body for two pieces of text, so a repeated event would pass. It should compare the delivered events exactly, because lost or doubled events falsify the analytics.

The test for a refused batch ends with two `find` calls on `received[1].body`, one for `popup_20_show` and one for `popup_20_clicked`. Each only asks whether the text occurs somewhere. That proves that the refused event is not lost, but it says nothing about how often it is delivered, in which order, or what else travels with it.

A concrete body shows the weakness. Suppose the second batch holds three lines, with the event names `popup_20_show`, `popup_20_clicked` and `popup_20_show` again. Both `find` calls return a position, so both `EXPECT_NE` checks pass, although the collector would count one popup twice. A client that appends refused events to its log a second time would do exactly this, and a retry test should catch it.

Substring matching has a second blind spot. An event called `popup_20_show_late` also contains `popup_20_show`, so a wrong name can satisfy the check. If I parse each line and compare the complete list of names, both problems go away: the three-line body gives a list of three where two are expected, and the wrong name differs as a string.

The batch body is one JSON object per line, with the name under `event`, so a small static helper in the fixture can turn a body into a vector of names. I use `std::getline` on an `std::istringstream` and `Json::parse`, because the file already has `Json` at hand. A line that is not JSON, or that has no `event` member, throws. GoogleTest reports that as a failure of the test, which is the right outcome, so the helper needs no error handling of its own.

I could compare the complete body text instead, as a literal. That would also fix the times and the install id, but those belong to the wire format and not to the question of which events travel in which batch. Repeating the literal in several tests would make them long and hide their point. Names in order are the right level here, and only the test about the next run needs to look at a time as well.

The rest of the need concerns the moment of sending. The client declares a `BATCH_INTERVAL_SECONDS` of 30 and a `BATCH_SIZE` of 20, and its header promises that a batch goes out at most once per interval, or at once when that many events wait. Both halves of this promise deserve a test that looks just before the threshold and again once it is passed. A test that only sees the batch leave would also accept a client that sends on every frame.

For the interval I take a new client with one event and call `Update` with half the interval, which is 15 seconds. `BatchInFlight` must be false and one event must be pending. A second call with 16 seconds brings the total to 31, and `BatchInFlight` must then be true. Splitting the time also shows that the client adds up frame times, because neither 15 nor 16 seconds reaches the interval alone. I stay one second beyond the interval, so the test does not decide whether a total of exactly 30 is already enough.

For the size I log `BATCH_SIZE - 1` events, which is 19, and call `Update` with one sixtieth of a second. No batch may be out and 19 events must be pending. After the twentieth event and another such frame, a batch must be out, although only a thirtieth of a second has passed in total. The received body must then give the same 20 names in the order of logging. I call `Update` after the last event on purpose, because the promise does not say whether the client acts in `LogEvent` or in the next `Update`, and the test should accept either.

`BatchInFlight` can be read directly after the call without a race. The completion of a request runs only when the HTTP client is polled, and the engine does that at the start of a frame. As long as the test does not step a frame, the answer cannot be handled, however fast the loopback server replies. No artificial delay in the server is needed, and no sleep either. For the same reason I can add a check to the refused-batch test that the batch is in flight right after `SendBatch`. Without it, the later wait for `!client.BatchInFlight()` could be satisfied by a flag that is never set.

The same property makes the overlap case simple. I log `popup_20_show`, call `SendBatch`, log `popup_20_clicked` and call `SendBatch` again before any frame. The second call must do nothing, because a batch is already out, and both events are still pending. Once the answer is handled, one event must remain. If the client cleared its whole log on success, the count would be zero and the click would be lost without any trace. A third `SendBatch` then delivers it, and the server must have received two requests with one name each.

The last case is the end of a run. The event log lives in the options' folder, and a second client built from the same options stands for the next run. I let the first client go out of scope with one undelivered event and move the clock forward by 60 seconds. The next client must then report one pending event before it logs anything. After it logs a second event and sends, the body must hold both names, the older one first. It must also still contain the first event's time, `NOW`, since a client that stamps events when it sends them would write `NOW + 60`.

That test needs one more check. After the delivery I build a third client on the same folder and expect zero pending events. Otherwise a client that only resets its counter in memory and leaves the log file alone would pass, and every start of the game would send old events again. I check this through `PendingEvents` and not by opening the events file, because whether an emptied log is deleted or left with no content is the client's own business.

Several tests now need a server that simply accepts everything. The test about the collection switch has that handler as a lambda that returns status 200 and `{}`. I move it into the fixture as a static function and use it there too. The reply is the same, so that test keeps its meaning. The refused-batch test keeps its own handler, because its first answer has to be 500.

Nothing outside the tests has to change. The checks rest on what the client's header promises, together with one assumption: `SendBatch` probably sets its in-flight flag before it returns, since a second call could not otherwise be held back. The new includes are `<sstream>`, `<string>` and `<vector>`, for the helper and its result.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,25 @@
         client.Fetch(expiration, [&status](IAnalyticsService::TaskStatus s) { status = s; });
         EXPECT_TRUE(PumpUntil([&status] { return status.has_value(); }));
         return status.value_or(IAnalyticsService::TaskStatus::Faulted);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // One ordinary frame, far shorter than the interval between batches.
+    static constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+    // The handler of a collector that takes every batch.
+    static Server::Reply AcceptAll(const Server::Request&) { return Server::Reply{200, "{}"}; }
+
+    // The names of the events in a batch, in the order of its lines. A line that is not JSON or has
+    // no event name throws, and that fails the test.
+    static Names EventNames(const std::string& body) {
+        Names names;
+        std::istringstream lines(body);
+        for (std::string line; std::getline(lines, line);) {
+            names.push_back(Json::parse(line).at("event").get<std::string>());
+        }
+        return names;
     }
 
     rt::platform::TempFolder folder;
@@ -121,7 +143,7 @@
 }
 
 TEST_F(AnalyticsClientTest, BatchesReachTheCollectorOnlyWhileCollectionIsOn) {
-    Server server([](const Server::Request&) { return Server::Reply{200, "{}"}; });
+    Server server(AcceptAll);
     AnalyticsClient client(OptionsFor(server));
     client.SetCollectionEnabled(false);
     // With collection off the event is dropped when it is logged, not held back: nothing is
@@ -168,6 +190,45 @@
     EXPECT_EQ(server.Received().size(), 1u);
 }
 
+TEST_F(AnalyticsClientTest, AShortBatchWaitsForTheInterval) {
+    Server server(AcceptAll);
+    AnalyticsClient client(OptionsFor(server));
+    client.SetCollectionEnabled(true);
+    client.LogEvent("popup_20_show");
+    // Neither step reaches the interval alone, so the batch is due only if the times are added up.
+    client.Update(AnalyticsClient::BATCH_INTERVAL_SECONDS / 2);
+    EXPECT_FALSE(client.BatchInFlight());
+    EXPECT_EQ(client.PendingEvents(), 1u);
+    client.Update(AnalyticsClient::BATCH_INTERVAL_SECONDS / 2 + 1);
+    EXPECT_TRUE(client.BatchInFlight());
+    ASSERT_TRUE(PumpUntil([&client] { return client.PendingEvents() == 0; }));
+    EXPECT_EQ(server.Received().size(), 1u);
+}
+
+TEST_F(AnalyticsClientTest, AFullBatchGoesOutWithoutWaitingForTheInterval) {
+    Server server(AcceptAll);
+    AnalyticsClient client(OptionsFor(server));
+    client.SetCollectionEnabled(true);
+    Names names;
+    while (names.size() < AnalyticsClient::BATCH_SIZE - 1) {
+        names.push_back("event_" + std::to_string(names.size()));
+        client.LogEvent(names.back());
+    }
+    // One event short of a full batch, so a frame sends nothing.
+    client.Update(FRAME_SECONDS);
+    EXPECT_FALSE(client.BatchInFlight());
+    EXPECT_EQ(client.PendingEvents(), AnalyticsClient::BATCH_SIZE - 1);
+
+    names.push_back("event_last");
+    client.LogEvent(names.back());
+    client.Update(FRAME_SECONDS);
+    EXPECT_TRUE(client.BatchInFlight());
+    ASSERT_TRUE(PumpUntil([&client] { return client.PendingEvents() == 0; }));
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(EventNames(received[0].body), names);
+}
+
 TEST_F(AnalyticsClientTest, ABatchTheCollectorRefusedStaysForTheNextOne) {
     int answers = 0;
     // The first batch is answered with 500 and the ones after it with 200.
@@ -178,6 +239,8 @@
     client.SetCollectionEnabled(true);
     client.LogEvent("popup_20_show");
     client.SendBatch();
+    // No frame has passed yet, so the answer cannot have been handled.
+    EXPECT_TRUE(client.BatchInFlight());
     ASSERT_TRUE(PumpUntil([&server] { return server.Received().size() == 1; }));
     // The refusal reaches the main thread a moment after the server has sent it.
     ASSERT_TRUE(PumpUntil([&client] { return !client.BatchInFlight(); }));
@@ -188,8 +251,54 @@
     ASSERT_TRUE(PumpUntil([&client] { return client.PendingEvents() == 0; }));
     const auto received = server.Received();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_NE(received[1].body.find("popup_20_show"), std::string::npos);
-    EXPECT_NE(received[1].body.find("popup_20_clicked"), std::string::npos);
+    EXPECT_EQ(EventNames(received[0].body), Names{"popup_20_show"});
+    // Each event once, the refused one first.
+    EXPECT_EQ(EventNames(received[1].body), (Names{"popup_20_show", "popup_20_clicked"}));
+}
+
+TEST_F(AnalyticsClientTest, EventsLoggedWhileABatchIsOutGoIntoTheNextOne) {
+    Server server(AcceptAll);
+    AnalyticsClient client(OptionsFor(server));
+    client.SetCollectionEnabled(true);
+    client.LogEvent("popup_20_show");
+    client.SendBatch();
+    client.LogEvent("popup_20_clicked");
+    // The first batch is still out, so this call must not send a second one.
+    client.SendBatch();
+    EXPECT_EQ(client.PendingEvents(), 2u);
+    ASSERT_TRUE(PumpUntil([&client] { return !client.BatchInFlight(); }));
+    // Only what the first batch carried has left the log.
+    EXPECT_EQ(client.PendingEvents(), 1u);
+    client.SendBatch();
+    ASSERT_TRUE(PumpUntil([&client] { return client.PendingEvents() == 0; }));
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(EventNames(received[0].body), Names{"popup_20_show"});
+    EXPECT_EQ(EventNames(received[1].body), Names{"popup_20_clicked"});
+}
+
+TEST_F(AnalyticsClientTest, UndeliveredEventsAreSentByTheNextRun) {
+    Server server(AcceptAll);
+    {
+        AnalyticsClient firstRun(OptionsFor(server));
+        firstRun.SetCollectionEnabled(true);
+        firstRun.LogEvent("popup_20_show");
+    }
+    rt::platform::WallClock::SetOverride(NOW + 60);
+    AnalyticsClient nextRun(OptionsFor(server));
+    EXPECT_EQ(nextRun.PendingEvents(), 1u);
+    nextRun.LogEvent("popup_20_clicked");
+    nextRun.SendBatch();
+    ASSERT_TRUE(PumpUntil([&nextRun] { return nextRun.PendingEvents() == 0; }));
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(EventNames(received[0].body), (Names{"popup_20_show", "popup_20_clicked"}));
+    // The older event keeps the time of the run that logged it.
+    EXPECT_NE(received[0].body.find("\"time\":" + std::to_string(NOW)), std::string::npos);
+
+    // Delivered events have left the disk too, so a third run does not send them again.
+    AnalyticsClient thirdRun(OptionsFor(server));
+    EXPECT_EQ(thirdRun.PendingEvents(), 0u);
 }
 
 } // namespace
